With the Tumble motion, changing Intensity while an instance has been running for a while makes the object whirl around its Z axis. The longer the motion clock has run, the larger the jump, so after some hundreds of cycles even a tiny turn of the control gives an unrelated pose. A small change of Intensity should give a small change of pose, however long the clock has run. The steady turning about X and Y should stay as it is. The roll may rock back and forth within a limited angle instead of making full turns, provided it reverses smoothly.

The Tumble case builds its three angles from the running angle t, which is kTwoPi times the phase. The X and Y angles are 0.37 * t and 0.61 * t, and the Z angle is 0.23 * I * t. The header says that the phase grows for as long as an instance runs, which can be days, so t has no upper limit. That is harmless for X and Y, because their factors are constants.

The Z angle is different, because I is the Intensity value, and a user can probably change it at any time. The expression 0.23 * I * t treats the current Intensity as if it had applied since the last Restart. When Intensity changes, the whole accumulated roll is rescaled at once. A change of 0.01 shifts the roll by 0.0023 turns for each cycle that has elapsed, so after about 435 cycles it is worth a full turn.

A concrete case is phase 1000.5 with Intensity going from 0.5 to 0.51. At 0.5 the roll is 115.0575 turns, which wraps to about 0.361 rad. At 0.51 it is 117.35865 turns, which wraps to about 2.25 rad. The object therefore leaps by about 108 degrees for a hundredth of the control's range. If Intensity is automated, each step of the ramp produces such a leap, and the result is a rapid whirl.

What the user presumably expects is a roll speed that follows Intensity. Doing that properly means integrating the speed over time, which needs an accumulated angle. This code deliberately avoids that: the comment at the top promises that the same inputs give the same pose and that nothing carries over between calls. I want to keep that promise, so the remedy has to be a formula of phase and Intensity alone.

Wrapping 0.23 * t first and then multiplying by I does not solve it either. The wrapped angle jumps from pi to -pi once per turn, and for any Intensity strictly between 0 and 1 the scaled values at the two ends are different orientations. More generally, no continuous formula can stand still at Intensity 0 and make full turns at Intensity 1 without tearing somewhere in between. Full turns about Z therefore have to go if Intensity is to keep controlling the roll. The alternative, a fixed roll rate that ignores Intensity, would leave Tumble without any use for the control.

The neighbouring presets already suggest the right form. Float uses 0.045 * I * std::sin(t) for its vertical offset, and Pulse uses 0.12 * I * std::sin(t / 4) for its yaw. In both, Intensity multiplies a value that stays bounded. I want the same for Tumble: a bounded function of 0.23 * t, with I as a factor outside it.

A plain sine would satisfy that, but it would alter the roll from the first moment, since it departs from a constant speed immediately. I prefer a function that returns its angle unchanged while the angle is small. The new helper Rock wraps the angle with WrapAngle, then folds it at the quarter turn, so that 0.6 pi counts as 0.4 pi, and restores the sign. Up to kRockBend, which is a third of pi, the result is the angle itself. The start of a tumble therefore looks as it does today at every Intensity.

A bare fold would reverse the roll in a single frame, which would show as a kick. Between kRockBend and kRockTurn I therefore subtract a parabola that takes the slope from 1 down to 0. On the far side of the quarter turn the same values run backwards, so the speed passes through zero continuously. The largest result is 5 pi / 12, or 75 degrees, and Intensity scales it down from there. The parabola divides by the distance between the two constants, so a static_assert keeps them in the right order should someone tune them later.

With the new formula the example behaves as wanted. At phase 1000.5, 0.23 * t is 230.115 turns, which wraps to about 0.7226 rad and lies in the straight part. Intensity 0.5 gives 0.361 rad and 0.51 gives 0.369 rad, a difference of about 0.007 rad. Since Rock never exceeds 5 pi / 12 in size, an Intensity change of 0.01 can move the roll by at most about 0.013 rad at any phase.

Early phases keep their values. At phase 0.3 with Intensity 0.2 both formulas give about 0.0867 rad, and with Intensity 0.9 both give about 0.390 rad. The first differences appear once 0.23 * t passes 60 degrees, at roughly 0.72 cycles. At phase 1 and full Intensity the present roll is about 1.445 rad and the new one is about 1.294 rad. At phase 2 the present roll has reached about 2.89 rad, while the new one is on its way back at about 0.251 rad. This is a visible change to Tumble, and it is the price of making the control safe.

Rock repeats with every whole turn of its argument, so the roll keeps the period that 0.23 * t has. Together with the rates 0.37 and 0.61, the whole pose still comes round after 100 cycles, now at every fixed Intensity. The result is also well inside the [-pi, pi) range that the header promises for rotations, and RenderSettings adds it to the user's own rotation before wrapping again, so no caller needs to change. I also state the rule beside t and in the opening comment, because the mistake is easy to repeat in a new preset.

A test should compare Tumble at a large phase such as 1000.5 for two nearby Intensities and require the Z angles to differ by only a small amount, with X and Y identical. A second one should step the phase finely across the quarter turn of 0.23 * t, near phase 1.087, and check that the roll stays within 5 pi / 12 and that its increments shrink towards zero before changing sign. A third should confirm that the roll at phase 0.3 still equals 0.23 * I * t.

@@ -4,6 +4,10 @@
  * number and fraction: continuous presets use the running angle t, while those that start afresh
  * each cycle use the fraction f. Each moving preset fills in its part of the pose, then the shared
  * end wraps the rotation and marks the pose animated.
+ *
+ * Because nothing carries over, a changed intensity acts as if it had been set since the last
+ * Restart. So the intensity may only scale terms that stay bounded, such as a sine or Rock. As a
+ * factor on t itself it would rescale every turn made so far, and the pose would jump.
  */
 #include "plugin/Motion.h"
 
@@ -17,7 +21,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Rock follows its angle unchanged up to kRockBend, then slows down and reverses at kRockTurn.
+constexpr double kRockBend = kPi / 3;
+constexpr double kRockTurn = kPi / 2;
+static_assert(kRockBend < kRockTurn, "Rock divides by the width of the bend");
+
 double Cube(double x) { return x * x * x; }
+
+// A bounded, back-and-forth counterpart of an angle that keeps growing. It equals a up to
+// kRockBend, peaks at the quarter turn, is back at 0 at the half turn and does the same on the
+// negative side during the other half. The peak is kRockBend plus half the width of the bend,
+// which makes 5/12 pi or 75 degrees.
+double Rock(double a) {
+  const double w = WrapAngle(a);
+  const double size = std::fabs(w);
+  // Past the quarter turn the way leads back: 0.6 pi counts as 0.4 pi.
+  const double d = std::min(size, kPi - size);
+  // The parabola takes the slope from 1 at kRockBend to 0 at kRockTurn, so the reversal has no
+  // kick.
+  const double over = std::max(d - kRockBend, 0.0);
+  const double eased = d - over * over / (2 * (kRockTurn - kRockBend));
+  return std::copysign(eased, w);
+}
 
 }  // namespace
 
@@ -33,7 +58,9 @@
 MotionPose ComputeMotion(int32_t preset, double phase, double intensity, double camDistance) {
   const double n = std::floor(phase);
   const double f = phase - n;
+  // Grows for as long as the instance runs; only constants may multiply it.
   const double t = kTwoPi * phase;
+  // Can change at any moment, so it belongs outside the sines and Rock, as their amplitude.
   const double I = intensity;
   const double D = camDistance;
 
@@ -59,9 +86,13 @@
       m.offset[1] = 0.045 * I * std::sin(t);
       break;
     case kMotionTumble:
+      // Fixed rates, so these two can turn on and on.
       r[0] = 0.37 * t;
       r[1] = 0.61 * t;
-      r[2] = 0.23 * I * t;
+      // The roll rocks instead: it starts out at the rate 0.23 * I, and a change of intensity
+      // moves it only a little, even after days. Phase 1000.5 gives Rock 0.115 turns, and so
+      // 0.361 at intensity 0.5 and 0.369 at 0.51.
+      r[2] = I * Rock(0.23 * t);
       break;
     case kMotionPulse:
       r[1] = 0.12 * I * std::sin(t / 4);
